The jackpot history lists its winners in six bare columns. Three of them are amounts of money (stakes, winnings and the jackpot), and nothing on the page says which is which. The list also has one fixed order, so finding the biggest win or the biggest jackpot means scrolling through everything.

Put a heading above each of the six columns. Pressing the heading of an amount should list the largest first, starting from the top, and mark that heading. Pressing it again should bring back the order in which the history came. The history record itself must stay untouched, because it is shared.

Each history row is built by BuildJarRow, which places six labels at fixed x positions: time, account, amount, wingold, jar and game. Those names are node names for binding, and none of them reaches the screen. BuildJarHistories adds the table and the JarTable component to the history page, with no caption over the columns. A player therefore sees three amounts side by side, and only the bold gold of wingold and the written-out form of jar, with commas instead of the short money form, set them apart.

The order is just as rigid. GetCellForRowInTableView takes the entry at the row's own index in dataJar->histories, so the list appears exactly as it was delivered. I know that the record holds wins newest first, which is a sensible default. It does not help someone who wants the largest jackpot, though, because that entry can sit at any row.

I treat the two gaps as one feature, since a heading is the natural control for ordering its own column. Both need the same facts about a column: its node name, its x position, its caption and the number it can be ordered by. Today the names and positions are two parallel arrays local to BuildJarRow. If the headings had their own copy of the positions, the two could drift apart, so I move everything into one table, kJarColumns, which the row and the headings both read.

For the ordering value I use a pointer to member of JarHistoriy. The fields stakes, win and jar are all std::int32_t, so one type covers the three, and a null pointer marks a column that offers no order. Time gets none because the given order is already newest first, so largest first would only repeat it. Account and game are text to the reader, and largest first means little there.

The most tempting shortcut is to sort dataJar->histories in place and reload. I reject it because the record is a shared pointer: whoever opened the dialog may hold the same object, and a press in this view would silently reorder it for them. It would also lose the original order, which the second press has to restore. Sorting a copy and passing it to SetData avoids the first problem, but then dataJar is no longer the record that the caller gave, and the original has to be kept elsewhere.

So I leave the record alone and keep a list of indices. A small component, JarHeadings, sits on the same node as JarTable and holds order_, where order_[row] is the index of the entry to draw. JarTable asks it for the index just before it reads the entry. The class can live in the source file's anonymous namespace, because nothing outside needs to name it, and JarTable's public interface stays as it is.

Take three entries with ids 1, 2 and 3 and jackpots of 900000, 1500000 and 900000. Under the present lines row 0 reads index 0, so the ids always appear as 1, 2, 3. With the new lines that is still the result until a heading is pressed, because order_ is empty and the row number is used directly. After a press on the jar heading order_ is {1, 0, 2}, and the rows show ids 2, 1, 3, with 1,500,000 at the top.

Entries 1 and 3 tie in that example, so the sort has to be stable. With std::stable_sort, equal amounts keep the order in which they came, which means newest first among themselves for a record ordered that way. A second press on jar sets chosen_ back to -1, Arrange leaves order_ empty, and the ids return to 1, 2, 3. Pressing the amount heading while jar is chosen simply switches to stakes.

EntryFor uses order_ only when its size equals the current number of entries. That one comparison covers the case without a chosen column, where order_ is empty while the list has rows. It also covers a shared list that has grown or shrunk since it was arranged: stale indices could then point past the end, so falling back to the row number is the safe answer. JarTable has already checked the row against the count at that point.

The list can hold null pointers, because its elements are shared pointers. The comparison must not dereference them, so a null entry counts as INT32_MIN and goes behind every entry with a larger amount. A JarTable on a node without JarHeadings must also keep working, since it is a public component. In that case GetComponent returns null and the rows are served in the given order.

A press can come before the history does, because the dialog probably fills the table a moment after it opens. Press then only records the choice and marks the heading, and it does not reload a table that has no record. SetData calls Arrange with whatever is chosen, so the list arrives in the order that the marked heading promises. This is why SetData does not reset the choice.

When there is a record, Press scrolls to the top before it calls ReloadData. Somebody who has scrolled halfway down and asks for the largest amount wants to see the largest, not the middle of the new order. ReloadData hands existing cells out again instead of rebuilding them, so the reordering needs no new row type. The alternating background still follows the row number, so the stripes stay regular in any order.

The layout has just enough room. The table is 420 high and centred at -40 in the panel, so its top is at 170, while the tabParent area is 60 high around 220 and starts at 190. Headings 20 high at y 220 inside the history page fill that gap exactly, and the table keeps its size and its number of visible rows. The closest columns are 150 apart, at -60 and 90, so a width of 146 keeps neighbouring headings from overlapping. The heading nodes get a "head_" prefix, so a search for "jar" or "time" cannot find a heading instead of a row's label.

A test should open the dialog with a few entries that include a tie, and check the ids of the rows before any press, after one press on a heading and after a second press on it. It should also check that the vector in the shared record has the same order afterwards, and that a press made before SetData takes effect once the history is set. A null entry in the list is worth one case as well, as it must end up in the last row.

@@ -3,13 +3,14 @@
  * that shows a drifting jackpot. Both lists serve rows through CellFrom, which reuses a waiting
  * cell or instantiates a template, and rows find their parts by the node names set in the Build
  * functions. The ranking comes from AppGlobal's boards; the history comes with the opener's
- * argument or from a request made there. The jackpot is the object held by Core::JarHandler, which
- * the label itself changes once a second.
+ * argument or from a request made there, and its columns are described once, in kJarColumns. The
+ * jackpot is the object held by Core::JarHandler, which the label itself changes once a second.
  */
 #include "screens/leaderboard/LeaderBoardDialogs.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 
 #include "core/api/Facades.h"
@@ -367,15 +368,100 @@
   if (index >= 0 && index < 2 && tabs[index]) tabs[index]->SetActive(true);
 }
 
+namespace {
+
+// One column of the jackpot history, shared by the rows and the headings above them.
+struct JarColumn {
+  const char* name;  // the row's label, as JarRow::Awake binds it
+  float x;
+  const char* caption;
+  // The amount that the heading orders by; null for a column that offers no order.
+  std::int32_t Model::JarHistoriy::*amount;
+};
+
+constexpr std::array<JarColumn, 6> kJarColumns{{
+    {"time", -420, "Thời gian", nullptr},
+    {"account", -230, "Tài khoản", nullptr},
+    {"amount", -60, "Mức cược", &Model::JarHistoriy::stakes},
+    {"wingold", 90, "Tiền thắng", &Model::JarHistoriy::win},
+    {"jar", 260, "Hũ", &Model::JarHistoriy::jar},
+    {"game", 430, "Trò chơi", nullptr},
+}};
+
+// The prefix keeps a heading from being found under the name of a row's label.
+std::string HeadingName(const JarColumn& column) { return std::string("head_") + column.name; }
+
+// The pressable headings of the history, on the same node as its JarTable. It keeps the order of
+// the rows as indices, so the history, which is shared with the opener, is never rearranged.
+class JarHeadings final : public Engine::Component {
+ public:
+  static constexpr Engine::Color kIdle{0, 0, 0, 0.1f};
+  explicit JarHeadings(Engine::Node* node) : Component(node) {}
+
+  // Works out the rows for the chosen column, largest amount first. Equal amounts keep the order
+  // in which they came, and null entries count as the smallest.
+  void Arrange(const std::shared_ptr<Model::JarHistories>& histories) {
+    order_.clear();
+    if (chosen_ < 0 || !histories || !histories->histories) return;
+    const auto& entries = *histories->histories;
+    const auto member = kJarColumns[static_cast<std::size_t>(chosen_)].amount;
+    const auto amountAt = [&](std::size_t at) { return entries[at] ? entries[at].get()->*member : INT32_MIN; };
+    order_.resize(entries.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t left, std::size_t right) { return amountAt(left) > amountAt(right); });
+  }
+
+  // The index of the entry that a row shows, in a list of `count` entries. The sizes differ when
+  // no column is chosen or the list has changed since; the row then shows the entry at its own
+  // index.
+  std::size_t EntryFor(int row, std::size_t count) const {
+    const auto at = static_cast<std::size_t>(row);
+    return order_.size() == count ? order_[at] : at;
+  }
+
+ protected:
+  void Awake() override {
+    for (std::size_t i = 0; i < kJarColumns.size(); ++i) {
+      if (kJarColumns[i].amount == nullptr) continue;
+      BindByName(GetNode(), headings_[i], HeadingName(kJarColumns[i]).c_str());
+      if (headings_[i]) headings_[i]->onClick.Add(this, [this, i] { Press(static_cast<int>(i)); });
+    }
+  }
+
+ private:
+  // Chooses a column, or goes back to the given order when it was chosen already.
+  void Press(int column) {
+    chosen_ = chosen_ == column ? -1 : column;
+    for (std::size_t i = 0; i < headings_.size(); ++i)
+      if (auto* image = headings_[i] ? headings_[i]->GetNode().GetComponent<Engine::Image>() : nullptr)
+        image->SetColor(static_cast<int>(i) == chosen_ ? Widgets::kGold : kIdle);
+    auto* table = GetNode().GetComponent<JarTable>();
+    // Before the history arrives only the choice is kept; JarTable::SetData applies it.
+    if (table == nullptr || !table->dataJar || !table->tableView) return;
+    Arrange(table->dataJar);
+    table->tableView->SetScrollY(0);
+    table->tableView->ReloadData();
+  }
+
+  std::array<Engine::Ref<Engine::Button>, kJarColumns.size()> headings_;
+  std::vector<std::size_t> order_;
+  int chosen_ = -1;  // an index into kJarColumns; -1 for the given order
+};
+
+}  // namespace
+
 void JarTable::Awake() {
   BindByName(GetNode(), tableView, "tableView");
   auto& atlases = GetNode().GetEngine().Atlases();
   spLine = {atlases.GetSprite("ui", "panel_dark"), atlases.GetSprite("ui", "btn_blue")};
 }
 
-// Unlike LeaderBoard::SetData, each call replaces the history and sets the source again.
+// Unlike LeaderBoard::SetData, each call replaces the history and sets the source again. A column
+// chosen in the headings stays chosen and orders the new history too.
 void JarTable::SetData(std::shared_ptr<Model::JarHistories> histories) {
   dataJar = std::move(histories);
+  if (auto* headings = GetNode().GetComponent<JarHeadings>()) headings->Arrange(dataJar);
   if (tableView) tableView->SetDataSource(this, this);
 }
 
@@ -388,7 +474,11 @@
 
 Engine::TableViewCell* JarTable::GetCellForRowInTableView(Engine::TableView* table, int row) {
   if (row < 0 || row >= GetNumberOfRowsForTableView(table)) return nullptr;
-  const auto& entry = (*dataJar->histories)[static_cast<std::size_t>(row)];
+  const auto& entries = *dataJar->histories;
+  // A table without headings shows the entries in the order given.
+  const auto* headings = GetNode().GetComponent<JarHeadings>();
+  const auto& entry =
+      entries[headings != nullptr ? headings->EntryFor(row, entries.size()) : static_cast<std::size_t>(row)];
   // Row 0 is blue and row 1 dark, as in the ranking.
   const Engine::Sprite* background = spLine[row % 2 == 1 ? 0 : 1];
   return CellFrom<JarRow>(*table, JarRow::kReuseIdentifier, JarRow::kTemplate,
@@ -543,14 +633,29 @@
   auto* back = root.AddComponent<Engine::Image>(root.GetEngine().Atlases().GetSprite("ui", "panel_dark"));
   back->SetType(Engine::ImageType::Sliced);
   back->SetRaycastTarget(false);
-  // Names and columns run in parallel: "wingold" at index 3 stands at 90 and is the one label in
-  // bold gold. The names are those that JarRow::Awake binds.
-  const char* names[] = {"time", "account", "amount", "wingold", "jar", "game"};
-  const float columns[] = {-420, -230, -60, 90, 260, 430};
-  for (int i = 0; i < 6; ++i)
-    Widgets::Label(root, names[i], {columns[i], 0}, {180, 50}, 20, i == 3 ? Widgets::kGold : Engine::Color::White(),
-                   i == 3);
+  // The winnings are the one label in bold gold.
+  for (const JarColumn& column : kJarColumns) {
+    const bool isWin = column.amount == &Model::JarHistoriy::win;
+    Widgets::Label(root, column.name, {column.x, 0}, {180, 50}, 20,
+                   isWin ? Widgets::kGold : Engine::Color::White(), isWin);
+  }
   root.AddComponent<JarRow>();
+}
+
+// Adds a caption over each column of the history. Those that order the list get a box and a
+// button; the others are plain text.
+void AddJarHeadings(Engine::Node& history, float y) {
+  // The closest columns are 150 apart, so a width of 146 keeps the boxes from touching.
+  const Engine::Vector2 size{146, 20};
+  for (const JarColumn& column : kJarColumns) {
+    Engine::Node* heading = Widgets::Place(history, HeadingName(column).c_str(), {column.x, y}, size);
+    if (column.amount != nullptr) {
+      heading->AddComponent<Engine::Image>(history.GetEngine().Atlases().GetSprite("ui", "white"))
+          ->SetColor(JarHeadings::kIdle);
+      heading->AddComponent<Engine::Button>();
+    }
+    Widgets::Label(*heading, "Caption", {0, 0}, size, 16, Widgets::kInk, true)->SetText(column.caption);
+  }
 }
 
 void BuildJarHistories(Engine::Node& root) {
@@ -558,7 +663,12 @@
   Widgets::Place(*frame.panel, "tabParent", {0, 220}, {600, 60});
   Engine::Node* history = Widgets::Place(*frame.panel, "tabHistory", {0, -40}, {1100, 420});
   AddTable(*history, {0, 0}, {1080, 420});
+  // The table's top edge is at 210, so headings 20 high centred at 220 stand right above it, in
+  // the gap below the tabs.
+  AddJarHeadings(*history, 220);
   history->AddComponent<JarTable>();
+  // Added after the headings, which its Awake looks up.
+  history->AddComponent<JarHeadings>();
   // Takes the same place as the history page; SelectTab shows one of the two at a time.
   Engine::Node* rules = Widgets::Place(*frame.panel, "tabRules", {0, -40}, {1100, 420});
   Widgets::Label(*rules, "Rules", {0, 0}, {1000, 380}, 24, Widgets::kInk)
